In the format editor's live preview, the document key has to be typed exactly as the table stores it, apart from spaces around what is typed. Typing "c001" does not find customer "C001", and "25" does not find an invoice stored as "0000025", so the preview stays empty although the document is there.

The lookup should also accept a key that differs from the stored one only in upper or lower case, in spaces at either end or, when the key is all digits, in leading zeros. A document whose key matches exactly must still win over a looser match.

The live preview needs a record number before it can run a format, and VistaDocumentoChange gets it by walking the header table and comparing fieldText of the key field with wanted, which is the typed key with its outer spaces trimmed. The comparison is a plain string equality. If no record passes it, m_liveRecord keeps the value 0, which the comment above the loop defines as "none was found".

That is stricter than a preview box needs to be. The person types a key only to choose sample data for the format, and a key such as "0000025" is tedious to type in full. There is also an asymmetry: wanted loses its spaces on both sides, while fieldText is documented to drop only trailing blanks. A key stored right-aligned, such as "   25", therefore cannot be found at all, because no typed text keeps its leading spaces.

I want a second, looser comparison that is used only when the exact one finds nothing. A small helper, looseKey, brings a key to a common form: outer spaces trimmed, small letters turned into capitals, and leading zeros dropped when every character is a digit. Applying it to both the typed and the stored key keeps the rule symmetric, so "025" also finds a key stored as "25". The store layer offers a case-insensitive fieldMatches, but it knows nothing of leading zeros or leading spaces, so I would need a helper beside it anyway. A partial match is tempting too, but "C" would then select some arbitrary customer, and that is guessing rather than tolerance.

Precedence matters more than the normalisation itself. If the loop stopped at the first loose match, a table holding "0000025" and later "25" would start giving the wrong record for "25", which today resolves correctly. So the loop remembers the first loose match in looseRecord and keeps going; an exact match still sets m_liveRecord and breaks out. Only after the loop, with m_liveRecord still 0, does the loose record take its place. Any key that finds a document today finds the same one afterwards.

Take a customer stored as "C001" and the typed key "c001". At present "C001" == "c001" is false and m_liveRecord stays 0. With the new lines both forms are "C001", so looseRecord takes that record's number and becomes m_liveRecord. For an invoice stored as "0000025" and the typed key "25", the present comparison fails in the same way, while looseKey gives "25" for both. "F001" and "F1" remain different, because the letter prevents the zeros from being dropped.

A few inputs need care. A key made only of zeros must not become empty, or it would match a blank key field; capping the erase at size minus one leaves a single "0". An empty key skips that step and stays empty, so it still matches only blank fields. The texts are UTF-8, so "ñ" is two bytes; the helper changes the second byte when the first is 0xC3 and the second lies in the range of the small Latin-1 letters, leaving out 0xB7, which is the division sign. This avoids the locale-dependent behaviour of toupper.

When several stored keys share one loose form and none is exact, the first in table order is taken, the same tie rule the exact search has. The cost is modest: an unsuccessful search already reads the whole table, and a loose success now does too. I leave vistaDocumento holding what the person typed, since replacing it with the stored key could alter the text under their cursor. The run itself probably takes its key from the header record found, not from the typed text, but that is worth checking for the grouped movements.

Tests should pin a lower-case key, a number without its zeros and a stored key with leading spaces. The most valuable one puts "0000025" before "25" and checks that typing "25" selects the second record. A key that matches under neither rule should still leave no document chosen, and "F1" should not find "F001".

@@ -2,7 +2,8 @@
  * Loads and saves format files, and drives the two uses of TFormaEdicion. In the editor, Codigo
  * holds the lines and modificado tracks edits. Saves go through a temporary file and a rename, and
  * mayDiscard guards every action that would drop the text. The live preview first finds a
- * document's record number (VistaTablaChange, VistaDocumentoChange). refreshLivePreview then
+ * document's record number (VistaTablaChange, VistaDocumentoChange), by its exact key or else by
+ * one that differs only in case, outer spaces or leading zeros. refreshLivePreview then
  * writes the unsaved text to a scratch format, runs the interpreter over that record and its
  * lines, collects the records in memory and maps the failure messages back to line numbers. The
  * viewer reads a preview file, places notes with the mouse and hands them to the printer run
@@ -85,6 +86,30 @@
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
+// The form in which two document keys are compared when no key is exactly the one typed: without
+// outer spaces, in capitals, and without leading zeros when it is all digits. For example, " c001"
+// gives "C001", "0000025" gives "25" and "000" gives "0"; "F001" keeps its zeros.
+std::string looseKey(const std::string& key)
+{
+    std::string out = trimmed(key);
+    bool digitsOnly = true;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const auto c = static_cast<unsigned char>(out[i]);
+        if (c < '0' || c > '9')
+            digitsOnly = false;
+        // In UTF-8 "ñ" is C3 B1 and "Ñ" is C3 91; the other accented Latin-1 letters keep the same
+        // distance. C3 B7 is the division sign, not a letter.
+        const bool accented =
+            i > 0 && static_cast<unsigned char>(out[i - 1]) == 0xC3 && c >= 0xA0 && c <= 0xBE && c != 0xB7;
+        if ((c >= 'a' && c <= 'z') || accented)
+            out[i] = static_cast<char>(c - 0x20);
+    }
+    // The last digit always stays, so a key of zeros never reads as a blank one.
+    if (digitsOnly && out.size() > 1)
+        out.erase(0, std::min(out.find_first_not_of('0'), out.size() - 1));
+    return out;
+}
+
 // What a live run says: its messages are kept, not shown, and a data entry is answered empty,
 // so typing never opens a box.
 class LiveUi : public shell::ScriptedUi
@@ -473,18 +498,27 @@
         return;
     }
     std::string wanted = trimmed(key);
+    const std::string wantedLoose = looseKey(key);
     try {
         store::OpenOptions options;
         options.readOnly = true;
         auto header = store::openTable(session().fs, folder, kind.header, options);
         int field = header->fieldIndexOrThrow(kind.keyField);
-        // Takes the first record, in table order, whose key field reads as the trimmed key; a
-        // record number of 0 means none was found.
-        for (header->first(); !header->eof(); header->next())
-            if (fieldText(*header, field) == wanted) {
+        // Takes the first record, in table order, whose key field reads as the trimmed key. Only
+        // when there is none does the first record with the same loose key serve; a record number
+        // of 0 means none was found.
+        std::int64_t looseRecord = 0;
+        for (header->first(); !header->eof(); header->next()) {
+            const std::string stored = fieldText(*header, field);
+            if (stored == wanted) {
                 m_liveRecord = header->recNo();
                 break;
             }
+            if (looseRecord == 0 && looseKey(stored) == wantedLoose)
+                looseRecord = header->recNo();
+        }
+        if (m_liveRecord == 0)
+            m_liveRecord = looseRecord;
     } catch (const std::exception& e) {
         vivoMensaje = e.what();
         return;
